The transport tests send POST requests, but the HTTP client can also fetch a picture, and no test covers that. A picture request that went out with the wrong method, or whose answer was cut at a zero byte, would pass unnoticed. Add coverage for fetching a picture from the local TLS server, with its own path and query. It should show that the request is a GET without a body and that the picture's bytes arrive unchanged on the test's own thread. Existing tests must keep their current requests and checks.

The fixture's Request helper fills in a platform::HttpRequest with a URL, a body and headers, and never touches the method. HttpRequest defaults its method to POST, so whatever goes through Request is a POST. The client interface also has GetImage, which sets the method to GET, leaves the body empty and forwards to Send. That entry point is what the program has for avatars, and the fixture offers no helper that calls it.

Two things could go wrong there without a test noticing. The method could be ignored when the head is written, so that a picture request leaves as a POST. The answer could also be treated as text somewhere on the way back, which does no harm to a body such as {"ok":true} but damages an image. HttpResponse describes its body as raw bytes, UTF-8 text or an image, so this is a promise worth pinning down.

The smallest step would be a method parameter on Request. I decide against it, because Request has a default body of "{}", so a GET made that way would carry a body unless each caller remembered to pass an empty string. It would also bypass the client's GetImage, and that function's choice of method is part of what I want to check. A fixture helper that calls the real GetImage tests what the rest of the program would call.

The waiting part of Request should not be copied, though. Creating the transport on demand, recording the response and noting whether the completion runs on the main thread are the same for both kinds of request. I move that part into a template named Await, which takes a callable and hands it the HTTP client and a completion. Request then builds its HttpRequest and calls Send, while the new GetImage helper calls the client's GetImage. Both get the main-thread bookkeeping and the deadline from the same code.

The order inside Await matters. The transport may not exist until MakeTransport has run, so the callable must not fetch the client beforehand; Await passes it in after that point. Dereferencing the shared_ptr returned by Http() is safe, because the temporary lives until the call to start has finished. The completion still captures Await's locals by reference, and the comment that it runs inside Drain on the same thread holds as before. Request's lambda captures request by reference and moves from it, which is fine because start is called once, while Request is still on the stack.

The address helper At always ends in /api/auth/fb. Under the present lines, a server on port 50123 with the default host can only give https://127.0.0.1:50123/api/auth/fb. I add a third parameter for the path, with that same string as its default, so calls with one or two arguments build the address they build today. With /avatars/7.png?size=64 as the path, the same server gives https://127.0.0.1:50123/avatars/7.png?size=64. Having a query in the path also shows that the query survives into the request line.

For the answer I want bytes that a text-minded implementation would get wrong. The picture starts with the eight-byte PNG signature, followed by a zero byte, 0xff, a blank line and a final zero byte, which makes 15 bytes. It does not need to be a decodable image, since the transport only carries it. A C-string conversion would stop at the first zero byte and deliver 8 bytes, and a reader that took the inner blank line for the end of something would also fall short. The comparison with the whole string catches both.

The literal itself has the same trap, because constructing a std::string from a const char* would cut the expected value at the first zero byte as well. The test would then send and expect only the 8 signature bytes and prove very little. The s suffix keeps the full length, and Content-Length is computed from picture.size(), so the header cannot drift away from the body if someone changes the bytes.

On the request side, the test checks that the text the server read starts with GET /avatars/7.png?size=64 HTTP/1.1. It also checks that the first blank line is the end of that text, so nothing follows the head. If the blank line were missing, find would return npos, and adding 4 would wrap around to 3, which cannot equal the size of a request with that request line. I do not check for the presence or absence of a Content-Length header, because the interface says nothing about it for a GET.

Two comments would become false and need to follow. The one at the top says that Request drains the dispatcher and that only Request builds a transport on demand, and the one above MakeTransport speaks of calling it before the first Request. Both have to name GetImage too, since a test that wants other time-outs must now set them before whichever of the two helpers it uses first.

@@ -1,10 +1,10 @@
 /*
  * Runs the transport against a local TLS server and checks HTTP requests, WebSocket connections,
  * delayed tasks and the parsing of addresses. HTTP completions are queued on the fixture's
- * dispatcher, and Request drains it until the completion has run, so results arrive on the test's
- * own thread. WebSocket events go straight to a RecordingHandler instead, which the test polls
- * under a mutex. Only Request builds a transport on demand, so a test that goes to the WebSocket
- * side directly has to call MakeTransport first.
+ * dispatcher, and Request and GetImage drain it until the completion has run, so results arrive on
+ * the test's own thread. WebSocket events go straight to a RecordingHandler instead, which the test
+ * polls under a mutex. Only those two build a transport on demand, so a test that goes to the
+ * WebSocket side directly has to call MakeTransport first.
  */
 #include "TestPki.h"
 #include "TlsTestServer.h"
@@ -37,8 +37,8 @@
 // A transport whose completions land on a dispatcher that the test drains, with short time-outs.
 class TransportFixture : public ::testing::Test {
 protected:
-    // A test that needs other time-outs has to call this before its first Request, which otherwise
-    // settles on the 2 s defaults. Calling it again replaces the transport the fixture holds.
+    // A test that needs other time-outs has to call this before its first Request or GetImage, which
+    // otherwise settles on the 2 s defaults. Calling it again replaces the transport the fixture holds.
     void MakeTransport(std::chrono::milliseconds requestTimeout = 2000ms,
                        std::chrono::milliseconds connectTimeout = 2000ms) {
         platform::TransportSettings settings;
@@ -48,9 +48,28 @@
         transport = std::make_unique<Transport>(settings, dispatcher);
     }
 
-    // Sends and drains the dispatcher until the completion arrives (or a generous deadline passes).
+    // Posts the body and waits for the response.
     platform::HttpResponse Request(const std::string& url, std::string body = "{}",
                                    std::vector<std::pair<std::string, std::string>> headers = {}) {
+        platform::HttpRequest request;
+        request.url = url;
+        request.body = std::move(body);
+        request.headers = std::move(headers);
+        return Await(url, [&](platform::IHttpClient& http, platform::IHttpClient::Completion completion) {
+            http.Send(std::move(request), std::move(completion));
+        });
+    }
+
+    // Fetches a picture through the client's own GetImage, so its choice of method is tested too.
+    platform::HttpResponse GetImage(const std::string& url) {
+        return Await(url, [&](platform::IHttpClient& http, platform::IHttpClient::Completion completion) {
+            http.GetImage(url, std::move(completion));
+        });
+    }
+
+    // Hands `start` the client and a completion, then drains the dispatcher until the completion
+    // arrives (or a generous deadline passes).
+    template <class Start> platform::HttpResponse Await(const std::string& url, Start start) {
         // Keeps a transport the test has already set up, so several requests in one test share the
         // same time-outs.
         if (!transport) {
@@ -58,13 +77,9 @@
         }
         std::optional<platform::HttpResponse> result;
         bool onMainThread = false;
-        platform::HttpRequest request;
-        request.url = url;
-        request.body = std::move(body);
-        request.headers = std::move(headers);
         // The completion writes to locals of this function by reference. It runs inside Drain on
         // this same thread, so they need no lock.
-        transport->Http()->Send(std::move(request), [&](const platform::HttpResponse& response) {
+        start(*transport->Http(), [&](const platform::HttpResponse& response) {
             onMainThread = dispatcher.IsMainThread();
             result = response;
         });
@@ -87,8 +102,9 @@
     // The host changes only the name that is dialled and verified; the server listens on the
     // loopback address either way. The port differs from server to server, so the address has to
     // be built for each one.
-    static std::string At(const TlsTestServer& server, const std::string& host = "127.0.0.1") {
-        return "https://" + host + ":" + std::to_string(server.Port()) + "/api/auth/fb";
+    static std::string At(const TlsTestServer& server, const std::string& host = "127.0.0.1",
+                          const std::string& path = "/api/auth/fb") {
+        return "https://" + host + ":" + std::to_string(server.Port()) + path;
     }
 
     // Declared before the transport so that it is destroyed after it: the transport is built on
@@ -120,6 +136,25 @@
     EXPECT_EQ(request.find("Secret: one"), std::string::npos) << "a header set twice keeps its last value";
     EXPECT_NE(request.find("\r\n\r\n{\"name\":\"Ivan Petrovič\"}"), std::string::npos)
         << "the body goes byte for byte";
+}
+
+TEST_F(TransportFixture, APictureIsFetchedWithGetAndArrivesByteForByte) {
+    using namespace std::string_literals;
+    // Zero bytes, bytes above 0x7f and a blank line, which handling the body as text would damage.
+    // The s suffix keeps the literal whole; a plain const char* would end at the first zero byte.
+    const std::string picture = "\x89PNG\r\n\x1a\n\0\xff\r\n\r\n\0"s;
+    TlsTestServer server(Pki().Certificate("server"), Pki().Key("server"), TlsTestServer::Mode::Answer,
+                         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(picture.size()) +
+                             "\r\nConnection: close\r\n\r\n" + picture);
+
+    auto response = GetImage(At(server, "127.0.0.1", "/avatars/7.png?size=64"));
+
+    EXPECT_TRUE(response.hasResponse);
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.body, picture);
+    auto request = server.LastRequest();
+    EXPECT_EQ(request.rfind("GET /avatars/7.png?size=64 HTTP/1.1\r\n", 0), 0u) << request;
+    EXPECT_EQ(request.find("\r\n\r\n") + 4, request.size()) << "a GET ends with its head";
 }
 
 TEST_F(TransportFixture, ANotModifiedAnswerIsAnAnswerWithAnEmptyBody) {
